A cash collection sent again under its own key is refused if no business day is open by then, even though the money is already in the ledger. The cashier sees a failure for a payment that was in fact booked, and may enter it a second time later without that key. Repeating a booked cash collection with the same key, account, amount and method should answer the account as it stands and book nothing, whether or not a day is open. Cash that is not yet booked must still need an open day, and the cashier login stays required.

A collection can carry a key that becomes the uid of its ledger row, and the comment at the top of the file says that repeating it meets the existing row and leaves the balance alone. For cash that holds only while a business day is open. The repeat test belongs to a collection whose insert met an existing uid, so the request first has to get as far as the insert. A cash request without an open day never gets there.

The cause is where the day check sits. `payment_method` does two jobs: it turns the method text into its stored form, and for "nakit" it calls `ensure_day_open(db)`. `ar_record_payment` calls it right after the login check, before the transaction begins and before anything looks the key up in the ledger. The day rule is therefore applied to every cash request, including one whose cash went into the drawer earlier.

Suppose an account stands at 100.00 and a "nakit" collection of 30.00 is booked under the key "k1", which leaves 70.00. The reply gets lost, the day is closed, and the same request is sent again. Under the present lines, `payment_method` sees "nakit", `ensure_day_open` fails, and the caller gets the closed-day refusal. Nothing is booked twice, but the answer suggests that the collection failed. A "kart" collection sent again in the same situation passes `payment_method` and reaches the repeat test.

That wrong answer matters because of what a person does next. The money is in the drawer and the screen reports an error, so the natural reaction is to enter the collection again once a day is open, probably as a fresh request with another key or none. A missing or blank key gets a new uid, so that second entry lowers the balance once more. The app command passes `idem_uid` straight through to this function, so this is the place that can recognise the repeat.

The open-day rule exists because cash goes into the drawer. A repeat puts no new cash there, so it has no reason to need an open day. I want to keep the rule for cash that is about to be booked and skip it only when the ledger already holds this very collection. `payment_method` then becomes a plain check of the text that needs no database, and the day question moves into `ar_record_payment`, where the account, the amount and the key are all at hand.

Simply moving `ensure_day_open` after the insert would also let repeats through, but then a new cash collection would be written first and undone afterwards when no day is open. It would also change which refusal wins when the account is missing or the key belongs to another record. Looking up the key before the day check avoids both effects. Every cash request that is not a recognised repeat meets the day check at the same point as now, after the login check and before `db.begin()`.

The judgement of what counts as a repeat must not exist twice. Today it is written inside `explain_ignored_payment`: same account, kind "credit", and amounts within 0.004 after `round2`. I take the query out into `keyed_row`, which returns the ledger row under a uid or none, and the comparison into `is_same_collection`. The new lookup and the explanation after an ignored insert then use the same code, so they cannot drift apart on the tolerance or the kind. The two refusals of `explain_ignored_payment` keep their conditions and their texts.

The new early answer is slightly stricter than the general repeat test, because it also requires the stored row to have the method "nakit". Without that condition, a collection booked as "kart" under "k1" and sent again as "nakit" would skip the day check, although no cash was ever recorded for it. With the condition, that request still asks for an open day, as it does now. If a day is open, it goes on to the insert and the existing repeat test, which does not compare methods.

The other cases follow the same line. For a collection of 31.00 under "k1", where the ledger holds 30.00, `is_same_collection` is false, so without an open day the caller still gets the day refusal, and with one the insert meets the existing uid and the key conflict is reported. A cash request without a key is never a repeat, so `cash_already_booked` answers false without reading the ledger. An invalid method such as "Kart" is still refused before the key is looked up.

The key has to be normalised the same way in both places. The uid is stored from the trimmed key, so a lookup with the raw text would miss a row when the key arrives with blanks around it. I therefore compute `key` once with `trimmed_nonblank(idem_uid)`, pass it to the lookup, and use the same value with `value_or(store_new_uuid())` when the uid is chosen. The rule that a blank key gets a fresh uid is unaffected.

For a cash repeat while a day is open, the early answer gives the same result as before, only sooner: both paths end in `ar_account_get` for the same account, and neither books anything. The lookup runs before the transaction begins, which is safe because the functions are meant to be called while holding the shared database lock. Even if a row could appear in between, the uid conflict on the insert remains as the final guard. The statement in `keyed_row` goes out of scope on return, so it is not left open when the transaction starts.

Login deliberately stays in front of all this. The answer contains the account with its balance, so a request that is refused for a missing login today should go on being refused, repeat or not. The public signature of `ar_record_payment` does not change either. Its header already promises that a repeat under the same key, account and amount answers the account and writes nothing, so the cash case comes closer to that description.

A test should book 30.00 in cash under a key, close the day, and send the same request again. It should expect the account at its unchanged balance and a single ledger row under that key. Beside it, with the day still closed, a different amount under the same key, a cash request without a key, and a "kart" collection sent again as "nakit" should each get the closed-day refusal. One more case with blanks around the key pins the shared trimming.

@@ -2,12 +2,15 @@
  * Books collections and manual debits on an account: each adds a ledger row and moves the stored
  * balance by the same amount in one transaction. A collection lowers the balance and a debit
  * raises it. A collection may carry a key that becomes the row's uid, so repeating it meets the
- * existing row and leaves the balance alone. Both check their input first, then insert, update the
- * balance, queue the row for the cloud, read the account back and commit.
+ * existing row and leaves the balance alone. New cash needs an open day; a cash collection that is
+ * already booked is answered without one, since repeating it puts nothing into the drawer. Both
+ * check their input first, then insert, update the balance, queue the row for the cloud, read the
+ * account back and commit.
  */
 #include "pos/accounts/ar_payments.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "pos/accounts/ar_store.hpp"
 #include "pos/day/day_session.hpp"
@@ -28,29 +31,55 @@
   return check_optional_text(TextField::label, idem_uid);
 }
 
-// The collection method as stored: none, "nakit" or "kart"; cash goes into the drawer, so it needs a day.
-Result<std::optional<std::string>> payment_method(db::Db& db, const std::optional<std::string>& method) {
+// The collection method as stored: none, "nakit" or "kart". Only the text is judged here; whether
+// cash needs an open day depends on the key as well, so the caller asks that.
+Result<std::optional<std::string>> payment_method(const std::optional<std::string>& method) {
   auto trimmed = trimmed_nonblank(method);
   if (!trimmed) return std::optional<std::string>();
   // Matching is exact after trimming: " kart " is accepted as "kart", while "Kart" is refused.
   if (*trimmed != "nakit" && *trimmed != "kart") return fail("gecersiz tahsilat yontemi: {}", quote_for_log(*trimmed));
-  if (*trimmed == "nakit") TRY(ensure_day_open(db));
   return trimmed;
+}
+
+// The part of a ledger row that tells whether a collection repeats it.
+struct KeyedRow {
+  std::int64_t account_id = 0;
+  double amount = 0;
+  std::string kind;
+  std::optional<std::string> method;
+};
+
+// The ledger row under this uid, or none.
+Result<std::optional<KeyedRow>> keyed_row(db::Db& db, const std::string& uid) {
+  auto st = TRY(db.query("SELECT account_local_id, amount, kind, method FROM ar_transactions WHERE uid = ?1", uid));
+  if (!TRY(st.step())) return std::optional<KeyedRow>();
+  auto [account_id, amount, kind, method] = st.row<std::int64_t, double, std::string, std::optional<std::string>>();
+  return std::optional<KeyedRow>(KeyedRow{account_id, amount, std::move(kind), std::move(method)});
+}
+
+// Whether the row is a collection of this amount from this account.
+bool is_same_collection(const KeyedRow& row, std::int64_t account_id, double amount) {
+  // The tolerance absorbs floating-point noise but stays below one kuruş: 125.50 against 125.50 is
+  // a repeat, whereas 125.51 differs by 0.01 and counts as another record.
+  return row.account_id == account_id && row.kind == "credit" && std::abs(round2(row.amount) - amount) <= 0.004;
+}
+
+// Whether the key names this same collection, already booked in cash. A row booked by another method
+// does not count: its money never went into the drawer, so cash under its key still needs a day.
+Result<bool> cash_already_booked(db::Db& db, std::int64_t account_id, double amount,
+                                 const std::optional<std::string>& key) {
+  if (!key) return false;
+  auto row = TRY(keyed_row(db, *key));
+  return row.has_value() && row->method == "nakit" && is_same_collection(*row, account_id, amount);
 }
 
 // The repeat test of a collection whose insert met an existing uid (or no live account).
 Result<ArAccount> explain_ignored_payment(db::Db& db, std::int64_t account_id, double amount, const std::string& uid) {
-  auto st = TRY(db.query("SELECT account_local_id, amount, kind FROM ar_transactions WHERE uid = ?1", uid));
+  auto row = TRY(keyed_row(db, uid));
   // With no row under this uid, the insert can't have met a conflict, so it was the test for a
   // live account that failed.
-  if (!TRY(st.step())) return fail(ar_account_not_found(account_id));
-  auto [other_account, other_amount, kind] = st.row<std::int64_t, double, std::string>();
-  // The tolerance absorbs floating-point noise but stays below one kuruş: 125.50 against 125.50 is
-  // a repeat and returns the account, whereas 125.51 differs by 0.01 and is refused as another
-  // record.
-  if (other_account == account_id && kind == "credit" && std::abs(round2(other_amount) - amount) <= 0.004) {
-    return ar_account_get(db, account_id);
-  }
+  if (!row) return fail(ar_account_not_found(account_id));
+  if (is_same_collection(*row, account_id, amount)) return ar_account_get(db, account_id);
   return fail("idempotency anahtari cakisti: bu anahtarla FARKLI bir kayit zaten islendi");
 }
 
@@ -62,14 +91,21 @@
   double rounded = TRY(checked_positive_lira(amount, "tahsilat tutarı pozitif olmalı"));
   TRY(check_ledger_texts(note, idem_uid));
   TRY(ensure_cashier_logged_in(db));
-  auto stored_method = TRY(payment_method(db, method));
+  auto stored_method = TRY(payment_method(method));
+  auto key = trimmed_nonblank(idem_uid);
+  if (stored_method == "nakit") {
+    // Asked before the day, so that a collection whose answer got lost is not reported as refused
+    // once its day is closed. Any other cash goes into the drawer now and needs an open day.
+    if (TRY(cash_already_booked(db, account_id, rounded, key))) return ar_account_get(db, account_id);
+    TRY(ensure_day_open(db));
+  }
   std::string now = now_store();
   auto stored_note = trimmed_nonblank(note);
 
   auto tx = TRY(db.begin());
   // A missing or blank key gets a fresh uid, so a collection sent twice without a key is booked
   // twice.
-  std::string uid = trimmed_nonblank(idem_uid).value_or(store_new_uuid());
+  std::string uid = key.value_or(store_new_uuid());
   // The account test and the insert are one statement. It adds no row, and raises no error, both
   // when the account is missing or deleted and when the uid exists; the change count below catches
   // the two cases together.
